The clip save bench sets our times against ffmpeg's, but says little about what each side produced. For the separate audio step it prints the lowest bitrate of our tracks, to be judged against a nominal 160, while the rate ffmpeg really reached is not reported. The comparisons of whole clips with ffmpeg print no size for either side. A faster time means little if that output is smaller. Print ffmpeg's lowest track bitrate beside ours, and both clip sizes in the whole-clip comparisons with ffmpeg. An ffmpeg run that leaves a missing or empty output should count as failed. Keep the existing fields as they are.

The bench exists to say whether our save is fast compared with a peer doing the same work, and that claim only holds if both sides produce comparable output. Today the evidence is one-sided. `BM_audio` stores the lowest bitrate of our tracks in `clip_audio->kbps`, and the report prints it as `kbps=`. `BM_ffmpeg_aac` only returns the result of `shell`, so nothing about the three files ffmpeg writes reaches the report.

The header comment tells the reader to judge our figure against 160, which is the value passed to ffmpeg as `-b:a 160k`. That is a request and not a measurement. An encoder working to an average rate can land below its target on simple input such as tones, so our figure may look low against 160 and still match what the peer made. Only the peer's own figure settles that.

The whole-clip comparisons have a similar gap. `save` rejects a clip smaller than the video bytes, but the size it has just read from `saved->size_bytes` is then dropped. `BM_ffmpeg_concat` and `BM_ffmpeg_concat_audio` look at the exit status alone. If ffmpeg exited with 0 after writing a shorter file, its time would stand in the ratio and the line would not hint at it.

I want one small type for this, because the same pair of numbers occurs in three roles: track bitrate, size of the clip without audio, and size of the clip with audio. `Outputs` holds `ours` and `peer` as doubles and formats them as trailing report fields. `ClipAudio` gets one for the bitrate and one for the size, since both belong to one kind of sound, and `Fixture` gets one for the clip without audio. Separate doubles would also work, but then each print site would repeat the same format string.

The figures have to be taken inside the measured body, before it returns, because as far as I know the bench clears its output files after each iteration. For the peers this adds one `fs::file_size` call per output, which is tiny next to starting an ffmpeg process. Our side already does comparable bookkeeping there: `save` checks its result and `BM_audio` sums its packets in the same place. I therefore prefer this to a second callback in the timing helper, which would only serve these few functions.

Reading the peer's size also gives a natural place to notice that there is nothing to read. `output_bytes` uses the `std::error_code` overload, so a missing file raises no exception, and it treats an error and a size of 0 alike: it calls `SkipWithError` with the path and returns no value. The body then returns false, just as it does when the command itself fails. I do not want a stricter check on the peer, such as requiring at least the video bytes. ffmpeg may legitimately rewrite the stream while copying it, and I would be guessing at a safe limit. Printing both sizes leaves that judgement to the reader.

Take the audio step, where `kbps` divides by `kSegments`, the 30 seconds of the clip. Suppose our smallest track holds 592,500 bytes and ffmpeg's smallest file is 600,000 bytes. Today the line ends in ` kbps=158.0` and the reader compares that with 160. With the new fields it ends in ` kbps=158.0 peer_kbps=160.0`. If ffmpeg's smallest file were 562,500 bytes, today's line would be exactly the same, whereas the new one would say `peer_kbps=150.0` and show that we spend more bits than the peer.

For a whole clip, suppose ours is 31,457,280 bytes and ffmpeg's is 15,728,640. The present line carries the times and their ratio, with nothing after them. The new one ends in ` mib=30.0 peer_mib=15.0`, which makes it plain that the two times do not describe the same work.

The two bitrates are not measured in quite the same way. Ours sums the raw AAC packets, while the peer's comes from the size of an `.m4a` file, which includes the container's index. The index needs only a few bytes per packet, so it raises the peer's figure slightly, probably by about one percent. Extracting the raw packets would take another ffmpeg run or a parser, which is too much for a figure printed to one decimal. The header comment says that the container is counted, so that nobody reads meaning into a small difference.

Both bitrates should use the same arithmetic, so I split the conversion from bytes out of the packet version of `kbps` and let the packet version call it. The formula stays the same, so our figure does not move. `BM_save_audio`, `BM_ffmpeg_concat_audio` and `BM_ffmpeg_aac` currently take a `const ClipAudio*`. They now have a result to store, so they take a mutable pointer, as `BM_audio` already does.

On the output side, `kbps=` keeps its name, precision and position directly after `peer=`, and the new fields follow at the end of the line. A script that picks fields by name should keep working. One that expects the line to end after `kbps=` or `peer=` would have to be checked. The comparison with `cp` stays as it is, because `cp` copies the segment files themselves and has no clip whose size could be compared.

The stored values are those of the last successful run, while the times are the best of three. That is fine as long as the outputs hardly vary between repetitions, which should hold for the same input and settings. This is a bench run by hand, so I would not add a unit test. A run should confirm that the three whole-clip comparisons with ffmpeg show two sizes of similar magnitude, that both `clip_save_audio` lines show two bitrates, and that pointing one ffmpeg output at another path makes that comparison fail instead of printing 0.

@@ -5,10 +5,13 @@
 // 30 s sources of tones and of a broadband game-like mix (suffix
 // _broadband), the save-time audio against three ffmpeg AAC encodes of the
 // same PCM (the mix and each source, run one after another and summed), with
-// the lowest bitrate of our tracks (kbps=, against 160), and the whole save
-// with that audio against one ffmpeg doing the same work (the concat, three
-// AAC tracks, +faststart); and the peak RSS growth of a whole save with the
-// tones against 3x the clip's video bytes + 128 MiB. Times are the best of three runs in ns, peer
+// the lowest bitrate of each side's tracks (kbps= and peer_kbps=, the latter
+// with its file's container counted; ffmpeg is asked for 160), and the whole
+// save with that audio against one ffmpeg doing the same work (the concat,
+// three AAC tracks, +faststart); and the peak RSS growth of a whole save with
+// the tones against 3x the clip's video bytes + 128 MiB. The comparisons of
+// whole clips with ffmpeg also give the size of each side's file in MiB
+// (mib=, peer_mib=). Times are the best of three runs in ns, peer
 // processes counted from start to exit. Works in a tmpfs folder so the disk does not decide the
 // result. Run by hand.
 
@@ -64,12 +67,27 @@
 constexpr Source kSources[] = {{"system:console", "System audio", 440.0, 1, "system"},
                                {"microphone", "Microphone", 1000.0, 2, "microphone"}};
 
+/// One figure of what ours and its ffmpeg peer wrote in their last runs,
+/// printed beside their times.
+struct Outputs {
+  double ours = 0;
+  double peer = 0;
+
+  /// Both as trailing fields of a report line: " mib=30.0 peer_mib=30.0".
+  std::string fields(const char* unit) const {
+    return fmt::format(" {0}={1:.1f} peer_{0}={2:.1f}", unit, ours, peer);
+  }
+};
+
+double to_mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 /// One kind of sound in both sources: the store the save reads and the
 /// same PCM as raw files for ffmpeg (each source, then their sum).
 struct ClipAudio {
   std::shared_ptr<audio::AudioChunkStore> store;
   std::vector<fs::path> pcm_files;
-  double kbps = 0;  // the lowest of our tracks in the last audio step
+  Outputs kbps;  // the lowest of each side's tracks in the audio step
+  Outputs mib;   // the whole clip with this audio
 };
 constexpr const char* kSignals[] = {"", "_broadband"};
 
@@ -82,6 +100,7 @@
   rec::ClipSaveRequest request;
   rec::ClipSelection selection;  // what the save selects, for the audio step alone
   ClipAudio audio[std::size(kSignals)];
+  Outputs mib;  // the whole clip without audio
 };
 
 Fixture* g = nullptr;
@@ -232,7 +251,7 @@
   }
 }
 
-bool save(benchmark::State& state, const ClipAudio* with_audio) {
+bool save(benchmark::State& state, ClipAudio* with_audio) {
   wgc::ClipSaveParts parts = g->parts;
   if (with_audio != nullptr) parts.audio = with_audio->store;
   auto saved = wgc::save_clip_from_ring(parts, g->request);
@@ -253,6 +272,7 @@
                             .c_str());
     return false;
   }
+  (with_audio != nullptr ? with_audio->mib : g->mib).ours = to_mib(saved->size_bytes);
   return true;
 }
 
@@ -262,11 +282,28 @@
   return false;
 }
 
+/// The size of a file a peer wrote; a missing or empty one fails the run.
+std::optional<std::uint64_t> output_bytes(benchmark::State& state, const fs::path& path) {
+  std::error_code ec;
+  const std::uint64_t bytes = fs::file_size(path, ec);
+  if (!ec && bytes > 0) return bytes;
+  state.SkipWithError(fmt::format("the peer left no output in {}", path.string()).c_str());
+  return std::nullopt;
+}
+
+/// Keeps the size of the clip ffmpeg just wrote.
+bool record_peer_clip(benchmark::State& state, Outputs& mib) {
+  const auto bytes = output_bytes(state, g->dir / "ffmpeg.mp4");
+  if (!bytes) return false;
+  mib.peer = to_mib(*bytes);
+  return true;
+}
+
 void BM_save(benchmark::State& state) {
   timed(state, [&] { return save(state, nullptr); });
 }
 
-void BM_save_audio(benchmark::State& state, const ClipAudio* clip_audio) {
+void BM_save_audio(benchmark::State& state, ClipAudio* clip_audio) {
   timed(state, [&] { return save(state, clip_audio); });
 }
 
@@ -281,12 +318,12 @@
   const std::string command = fmt::format(
       "ffmpeg -nostdin -v error -y -f concat -safe 0 -i {} -c copy -movflags +faststart {}",
       quoted(g->dir / "list.txt"), quoted(g->dir / "ffmpeg.mp4"));
-  timed(state, [&] { return shell(state, command); });
+  timed(state, [&] { return shell(state, command) && record_peer_clip(state, g->mib); });
 }
 
 // The save's whole work in one ffmpeg: the video copied, the mix and each
 // source encoded as AAC tracks, the index in front.
-void BM_ffmpeg_concat_audio(benchmark::State& state, const ClipAudio* clip_audio) {
+void BM_ffmpeg_concat_audio(benchmark::State& state, ClipAudio* clip_audio) {
   std::string command = fmt::format("ffmpeg -nostdin -v error -y -f concat -safe 0 -i {}",
                                     quoted(g->dir / "list.txt"));
   // The mix first, as ours orders its tracks.
@@ -296,22 +333,25 @@
   command += " -map 0:v";
   for (std::size_t i = 0; i < tracks.size(); ++i) command += fmt::format(" -map {}:a", i + 1);
   command += " -c:v copy -c:a aac -b:a 160k -movflags +faststart " + quoted(g->dir / "ffmpeg.mp4");
-  timed(state, [&] { return shell(state, command); });
-}
+  timed(state, [&] { return shell(state, command) && record_peer_clip(state, clip_audio->mib); });
+}
+
+/// The bitrate of a track of `bytes` bytes over the whole clip.
+double kbps(std::uint64_t bytes) { return static_cast<double>(bytes) * 8 / kSegments / 1000; }
 
 double kbps(const std::vector<audio::AacPacket>& packets) {
-  std::size_t bytes = 0;
+  std::uint64_t bytes = 0;
   for (const auto& packet : packets) bytes += packet.bytes->size();
-  return static_cast<double>(bytes) * 8 / kSegments / 1000;
+  return kbps(bytes);
 }
 
 void BM_audio(benchmark::State& state, ClipAudio* clip_audio) {
   timed(state, [&] {
     auto mixed = audio::mix_clip_audio(*clip_audio->store, g->selection);
     if (mixed && mixed->tracks.size() == std::size(kSources)) {
-      clip_audio->kbps = kbps(mixed->mixed);
+      clip_audio->kbps.ours = kbps(mixed->mixed);
       for (const auto& track : mixed->tracks) {
-        clip_audio->kbps = std::min(clip_audio->kbps, kbps(track.packets));
+        clip_audio->kbps.ours = std::min(clip_audio->kbps.ours, kbps(track.packets));
       }
       return true;
     }
@@ -320,15 +360,27 @@
   });
 }
 
-void BM_ffmpeg_aac(benchmark::State& state, const ClipAudio* clip_audio) {
+void BM_ffmpeg_aac(benchmark::State& state, ClipAudio* clip_audio) {
   std::string command;
+  std::vector<fs::path> outputs;
   const auto& files = clip_audio->pcm_files;
   for (std::size_t i = 0; i < files.size(); ++i) {
+    outputs.push_back(g->dir / fmt::format("a{}.m4a", i));
     command += fmt::format(
         "{}ffmpeg -nostdin -v error -y -f s16le -ar 48000 -ac 2 -i {} -c:a aac -b:a 160k {}",
-        i == 0 ? "" : " && ", quoted(files[i]), quoted(g->dir / fmt::format("a{}.m4a", i)));
-  }
-  timed(state, [&] { return shell(state, command); });
+        i == 0 ? "" : " && ", quoted(files[i]), quoted(outputs.back()));
+  }
+  timed(state, [&] {
+    if (!shell(state, command)) return false;
+    std::optional<std::uint64_t> smallest;
+    for (const auto& path : outputs) {
+      const auto bytes = output_bytes(state, path);
+      if (!bytes) return false;
+      smallest = std::min(smallest.value_or(*bytes), *bytes);
+    }
+    clip_audio->kbps.peer = kbps(smallest.value_or(0));
+    return true;
+  });
 }
 
 std::optional<double> status_mib(const char* key) {
@@ -415,15 +467,17 @@
   benchmark::Shutdown();
 
   print_pair(times, "clip_save_vs_cp", "clip_save/ours", "clip_save/cp");
-  print_pair(times, "clip_save_vs_ffmpeg_concat", "clip_save/ours", "clip_save/ffmpeg_concat");
+  print_pair(times, "clip_save_vs_ffmpeg_concat", "clip_save/ours", "clip_save/ffmpeg_concat",
+             fixture.mib.fields("mib"));
   for (std::size_t signal = 0; signal < std::size(kSignals); ++signal) {
     const std::string suffix = kSignals[signal];
     print_pair(times, "clip_save_audio" + suffix, "clip_save_audio" + suffix + "/ours",
                "clip_save_audio" + suffix + "/peer",
-               fmt::format(" kbps={:.1f}", fixture.audio[signal].kbps));
+               fixture.audio[signal].kbps.fields("kbps"));
     print_pair(times, "clip_save_audio_vs_ffmpeg" + suffix,
                "clip_save_with_audio" + suffix + "/ours",
-               "clip_save_with_audio" + suffix + "/ffmpeg");
+               "clip_save_with_audio" + suffix + "/ffmpeg",
+               fixture.audio[signal].mib.fields("mib"));
   }
   const double bound = 3.0 * static_cast<double>(fixture.video_bytes) / (1 << 20) + kRssSlackMiB;
   if (growth) {
